The device API tests repeat the same facts in several places. The default serial is written out in the fixture, in the expected URL and in the length test, which recovers the URL's beginning by cutting that serial off again. The 255-character limit, the 31-character site and the text of the log lines are also spelled out repeatedly, so one changed value means several matching corrections. State each of these facts once and let the tests build on them. Every present check must remain, with the same expected results, and a failure must still show which status members caused it.

The tests in this file are sound, but they hold their expectations in copies that must agree with each other. The clearest case is the serial SN42. The DeviceApi constructor publishes it inside a raw string, url_at writes it at the end of the expected URL, and TakesNoMoreThan255Characters measures it with std::strlen. Nothing ties these three together except a comment on the constructor. If someone changes one of them, the tests fail for a reason that has nothing to do with api_tillet_host_get.

The length test suffers most from this, because url_at cannot build a URL for any other serial. The test therefore takes a complete URL as base, removes as many characters as SN42 has to get start, and then appends its own serial by hand. That is a detour to undo something that the helper has just done. The test also assembles the serialNo member itself, in the same raw-string form that the constructor uses with a fixed value.

The direct remedy is to make the serial an argument of url_at, with the default serial as its default value. The existing calls with a single argument then keep their meaning, and the length test can ask for the URL with an empty serial or with a long one. I put the default serial into a constant, kSerial, and add a small fixture function, set_serial, that publishes a given serial. The constructor and the length test both use it, so the form of the member is written in one place.

I consider splitting the first parameter of url_at into a label and a site as well, because the two are joined by a dot. I decide against it. Callers that pass the joined text, such as url_at("tillet.production"), read almost like the host they expect, and a split would touch every one of them for little gain. The serial is the only part that a test has to remove and replace today.

An example shows that the arithmetic stays the same. Suppose CLOUD_BASE_DOMAIN is 17 characters long. The expected URL for tillet.production with SN42 then has 59 characters. The present code subtracts 4 and gets a start of 55 characters, so room is 200. With the new parameter, url_at("tillet.production", "") has 55 characters directly, and room is again 200. The loop tries serials of 199, 200, 201 and 2200 characters in both versions.

The expected texts agree too. For the serial of 199 characters the full URL has 254 characters and nothing is cut. For 200 characters it has exactly 255, and for 201 it has 256, so substr drops the last digit. The present code takes substr(0, 255) of start + serial, while the new code takes the same number of characters of url_at("tillet.production", serial). Both yield the same string, since start is exactly what url_at puts before the serial.

The number 255 stands in the type of the guarded buffer, in the calculation of room and in the call of substr. These are one fact, namely the most characters that a call writes, and the header of the function promises the same. I name it kLimit and use it in all three places. It has to be a constexpr value because Guarded takes its size as a template argument. The comment in the length test and the test's name keep the plain number, since it helps the reader there.

The site rows have a similar repetition. A text of 31 letters appears as the content of one row and as the expected site of three. With kLongestSite, the second of those rows becomes kLongestSite + "s", which says that one character more is cut, instead of leaving the reader to compare 32 with 31. The row with 5000 letters keeps its number because its exact size carries no meaning beyond being far too long. The contents and the expected sites are character for character what they are now.

The log constants repeat the function's name and the blank before the line end five times. A helper, log_line, takes the id and returns the line, and kOnTheWay becomes kEntry followed by the lines for 811 and 822. For 799 it gives "api_tillet_host_get 799 \n", as the present kEntry does. kEntry and kExit change from character pointers to std::string, which suits a comparison with logged() and the concatenation in the test of unusable replies. All of them are initialised in order within one source file, so kOnTheWay can safely read kEntry, and log_line needs nothing that is initialised later.

Both tests for an untouched buffer make the same pair of checks: the call returns -1 and writes nothing, and then the log matches. I move the pair into expect_failure, which takes the expected log. It calls expect_written(-1, "") first and reads logged() afterwards, so the order stays as it is. The order matters because logged() also clears the console, and reading it before the call would shift every comparison by one round.

One detail needs care in the test without a serial number. The log check there ends with << members, which tells the reader which status failed, and a shared helper would lose that. I therefore put SCOPED_TRACE(members) at the start of the loop body. The trace covers the buffer checks as well, which give no hint of the members today. The test of unusable replies needs nothing extra, since for_each_unusable_reply in DeviceTest already sets a trace for each reply.

With std::strlen gone, <cstring> probably has no other use in this file, so I drop that include. No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What I have to preserve is their strength: four serial lengths around and beyond the limit, three rows at or above the longest site, the exact log of each failing call, and the check that a null buffer gives -1. All of these remain, and each now takes its numbers and texts from a single definition.

@@ -9,8 +9,6 @@
  */
 #include "device/device_api.h"
 
-#include <cstring>
-
 #include "deployment.h"
 #include "device_test.h"
 #include "testing/guarded.h"
@@ -20,16 +18,29 @@
 // Its first word is the site part of the host; while a test does not write it, the URL shows
 // production.
 constexpr const char *kSiteFile = "/mnt/data/iss_config/current_config/tillet_site";
-constexpr const char *kEntry = "api_tillet_host_get 799 \n";
+// The longest site that a URL shows.
+const std::string kLongestSite(31, 's');
+// The serial in the system status while a test does not set another.
+constexpr const char *kSerial = "SN42";
+// The most characters that a call writes into its buffer.
+constexpr size_t kLimit = 255;
+
+// The line that a call logs under this id.
+std::string log_line(int id) { return "api_tillet_host_get " + std::to_string(id) + " \n"; }
+
+const std::string kEntry = log_line(799);
 // Lines that a call logs when it reaches the status request.
-const std::string kOnTheWay =
-    "api_tillet_host_get 799 \napi_tillet_host_get 811 \napi_tillet_host_get 822 \n";
-constexpr const char *kExit = "api_tillet_host_get 829 \n";
+const std::string kOnTheWay = kEntry + log_line(811) + log_line(822);
+// The last line of a call that got an unusable status.
+const std::string kExit = log_line(829);
 
 class DeviceApi : public DeviceTest {
   protected:
-    // The serial that url_at puts at the end of every expected URL.
-    DeviceApi() { set_status(R"("serialNo":"SN42")"); }
+    // The serial that url_at puts at the end of an expected URL by default.
+    DeviceApi() { set_serial(kSerial); }
+
+    // The system status holds this serial and nothing else.
+    void set_serial(const std::string &serial) { set_status(R"("serialNo":")" + serial + "\""); }
 
     // The URL, or "<result>" where it is not 0.
     std::string url(uint32_t region = 0) {
@@ -41,8 +52,9 @@
     }
 };
 
-std::string url_at(const std::string &label_and_site) {
-    return "https://" + label_and_site + "." CLOUD_BASE_DOMAIN "/v1/devices/SN42";
+// The whole URL that a test expects, before any cut.
+std::string url_at(const std::string &label_and_site, const std::string &serial = kSerial) {
+    return "https://" + label_and_site + "." CLOUD_BASE_DOMAIN "/v1/devices/" + serial;
 }
 
 TEST_F(DeviceApi, RegionsChooseTheHost) {
@@ -81,9 +93,9 @@
         {" \n\tstaging second", "staging"},
         {"", ""},
         {" \n", ""},
-        {std::string(31, 's'), std::string(31, 's')},
-        {std::string(32, 's'), std::string(31, 's')},
-        {std::string(5000, 's'), std::string(31, 's')},
+        {kLongestSite, kLongestSite},
+        {kLongestSite + "s", kLongestSite},
+        {std::string(5000, 's'), kLongestSite},
     };
     // Leading blanks and line ends are skipped, the word ends at the first blank, and at most 31
     // characters are kept; an empty or blank file gives an empty site, as in "tillet.".
@@ -100,24 +112,29 @@
     void expect_written(int result, const std::string &text) {
         // The expected text must stand at the start with nothing written past it, not even a
         // terminator.
-        Guarded<255> out;
+        Guarded<kLimit> out;
         EXPECT_EQ(api_tillet_host_get(out.data(), 0), result);
         EXPECT_EQ(out.first(text.size()), text);
         EXPECT_TRUE(out.untouched_from(text.size())) << "no terminator is added";
+    }
+
+    // A call fails, leaves the buffer as it was and logs exactly this.
+    void expect_failure(const std::string &log) {
+        // The call comes first: logged() returns what has come since it was last asked.
+        expect_written(-1, "");
+        EXPECT_EQ(logged(), log);
     }
 };
 
 TEST_F(DeviceApiBuffer, TakesNoMoreThan255Characters) {
     expect_written(0, url_at("tillet.production"));
-    const std::string base = url_at("tillet.production");
-    const std::string start = base.substr(0, base.size() - std::strlen("SN42"));
     // Characters left for the serial. The lengths room - 1 through room + 2000 show that the URL
     // is cut after 255 characters, whatever the serial's length.
-    const size_t room = 255 - start.size();
+    const size_t room = kLimit - url_at("tillet.production", "").size();
     for (const size_t length : {room - 1, room, room + 1, room + 2000}) {
         const std::string serial(length, '7');
-        set_status(R"("serialNo":")" + serial + "\"");
-        expect_written(0, (start + serial).substr(0, 255));
+        set_serial(serial);
+        expect_written(0, url_at("tillet.production", serial).substr(0, kLimit));
     }
 }
 
@@ -125,8 +142,7 @@
     // For each unusable reply, the log holds the reader's own lines, then the exit line; 824 is
     // passed as the id of the line about a missing envelope.
     for_each_unusable_reply("system/status", 824, [&](const std::string &lines) {
-        expect_written(-1, "");
-        EXPECT_EQ(logged(), kOnTheWay + lines + kExit);
+        expect_failure(kOnTheWay + lines + kExit);
     });
 }
 
@@ -135,9 +151,9 @@
     // follows kOnTheWay.
     for (const char *members :
          {"", R"("serialNo":42)", R"("serialNo":null)", R"("serialNo":{"a":"b"})"}) {
+        SCOPED_TRACE(members);
         set_status(members);
-        expect_written(-1, "");
-        EXPECT_EQ(logged(), kOnTheWay) << members;
+        expect_failure(kOnTheWay);
     }
     EXPECT_EQ(api_tillet_host_get(nullptr, 0), -1) << "a null buffer";
 }
